Let a channel reader that is already open be opened on another file. Today openChannelFile overwrites the descriptor it held, so the earlier file stays open until the program ends. If the new file cannot be opened, the reader is left with the new path but the old file, and a later read failure names the wrong file. A successful open should release the earlier file. A failed open should raise as it does now and leave the reader exactly as it was, including its path and loaded block. Reopening by the reader's own path should also work.

openChannelFile works well for a reader that has no file yet, but it handles an open reader badly. It first assigns hostPath and clears blockLoaded, then calls openForReading, and finally stores the new descriptor and size. At no point does it look at the descriptor that reader.fd already holds. Clearing blockLoaded suggests that reuse of a reader was at least half in mind, because a fresh reader has that flag false anyway.

There are two separate faults. The first is a descriptor leak. Suppose the reader holds descriptor 5 for A.0 and is then opened on A.1, for which the host returns descriptor 6. The present lines write 6 over 5, and after that nothing in the reader knows about 5. closeChannelFile closes only what reader.fd holds, so 5 stays open for the rest of the process. With the new lines, 5 is closed as soon as A.1 has been opened, and the reader ends with fd 6 and the path and size of A.1.

The second fault shows when the open fails. Take the same reader on A.0 with descriptor 5 and try to open B.0, which does not exist in an existing directory. The failure with number 53 is raised correctly, but by then reader.hostPath already says B.0 while fd and size still belong to A.0. The block is also marked as not loaded, so the next single count has to come from descriptor 5 again. If that read fails, readBytes passes reader.hostPath to raiseFileFailure and blames B.0 for a fault of A.0. Under the new lines the same failure is raised, and hostPath, fd, size and the block all still describe A.0.

The order of steps follows from this. The new file has to be opened before anything in the reader changes, and the old file is given up only after that has succeeded. Calling closeChannelFile at the top of openChannelFile would be shorter and would cure the leak, but a mistyped path would then cost the caller a file that was working. Opening first means that two descriptors are held for a moment. That is no worse than today, since the present code also opens the new file while the old descriptor is still open.

One more step can fail, namely copying the path, because a string copy may run out of memory. If I copied it after the open, an exception there would lose the new descriptor, which would be the same leak in another place. So I make the copy before calling openForReading and move it into the reader afterwards. The copy also covers a caller who passes reader.hostPath itself in order to read the same file afresh. In that case the path survives, and the reader gets a new descriptor, the current size and an unloaded block.

I want the replacement itself to be a small helper, adoptFile, in the unnamed namespace, which takes the opened ReadableFile and the prepared path. It first calls a second helper, dropFile, which closes the held descriptor, sets fd to -1 and clears blockLoaded. closeChannelFile needs exactly those steps too, so it can call dropFile instead of keeping its own copy of them. A reader that was never opened has fd -1, and closeFile is documented as done for a negative descriptor, so dropFile needs no check of its own.

The two callers of dropFile should differ in what they do with the block's memory. When the reader changes files, the vector can keep its storage, since the next load resizes it to kChannelBlockBytes again. On a real close no further file is expected, so closeChannelFile still swaps the vector with an empty one. Its early return for a negative fd also stays, and a second close therefore still does nothing, which the tests rely on.

Keeping the storage raises the question of stale bytes. If the earlier file filled the block and the new one has only 3 bytes, the vector still contains the old counts when loadBlock runs. The fill after the read already clears everything from got onwards, so record 2 keeps its low byte and record 3 reads as 0. The behaviour is right, but the comment there should say that the earlier load may be from another file. blockOffset can stay stale as well, because it is consulted only when blockLoaded is true.

For present callers little changes. ChannelPair opens channel0_ and channel1_ with one path each, and a first open that succeeds gives them the same fields as before. The raise stays in openChannelFile with the same step, kind, error and path. One difference remains: after a failed first open, hostPath no longer holds the refused path but stays empty. The failure itself carries the path, so probably nobody reads it from the reader.

A test should load a count from one file, open the same reader on a shorter file without closing it, and check that counts past the new end are 0. Another should try a missing path on an open reader, expect failure 53, and check that hostPath, fd, size and blockLoaded are unchanged and that counts still come from the first file. A third should open by reader.hostPath after the file has grown and see the new size. The leak can be pinned down by checking that the earlier descriptor no longer reads once the second open has succeeded, provided that the host has not reused its number.

@@ -1,13 +1,16 @@
 /*
  * Reads 16-bit counts from a channel file by two routes: singly through a cached block, or many at
  * once straight into the caller's array. Both pad what the file lacks with zeros, so a short file
- * is no error, while a failed read raises. A reader must be opened before either is used.
+ * is no error, while a failed read raises. A reader must be opened before either is used, and may
+ * be opened again without a close in between: a successful open replaces the file it had, a failed
+ * one leaves that file in use, with its path and its block.
  */
 #include "dataset/ChannelFiles.h"
 
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <utility>
 
 #include "dataset/FileFailures.h"
 #include "platform/HostFiles.h"
@@ -15,6 +18,23 @@
 namespace keldran {
 
 namespace {
+
+// Closes the file the reader has, if any, and forgets what the block held. The memory of the block
+// stays, for the next file to fill.
+void dropFile(ChannelReader& reader) {
+    // Read-only: nothing to lose, nothing to report. A negative descriptor is no error either.
+    (void)closeFile(std::exchange(reader.fd, -1));
+    reader.blockLoaded = false;
+}
+
+// Puts a newly opened file in the place of the one the reader had. The path comes ready made, so
+// that no step here needs memory and the new descriptor cannot get lost on the way.
+void adoptFile(ChannelReader& reader, const ReadableFile& file, std::string&& path) {
+    dropFile(reader);
+    reader.hostPath = std::move(path);
+    reader.fd = file.fd;
+    reader.size = file.size;
+}
 
 // The bytes read, fewer than count only at the end.
 size_t readBytes(ChannelReader& reader, uint64_t offset, void* bytes, size_t count) {
@@ -27,8 +47,8 @@
 void loadBlock(ChannelReader& reader, uint64_t offset) {
     reader.block.resize(kChannelBlockBytes);
     const size_t got = readBytes(reader, offset, reader.block.data(), reader.block.size());
-    // resize keeps the bytes of an earlier load, so the tail past the end of the file has to be
-    // cleared each time.
+    // resize keeps the bytes of an earlier load, perhaps from the file the reader had before, so
+    // the tail past the end of the file has to be cleared each time.
     std::fill(reader.block.begin() + static_cast<std::ptrdiff_t>(got), reader.block.end(), 0);
     reader.blockOffset = offset;
     reader.blockLoaded = true;
@@ -41,13 +61,15 @@
 }
 
 void openChannelFile(ChannelReader& reader, const std::string& hostPath) {
-    reader.hostPath = hostPath;
-    reader.blockLoaded = false;
+    // Copied before the open: should memory run out, there is no new descriptor to lose yet. The
+    // copy also allows hostPath to be the reader's own, to read the same file afresh.
+    std::string path = hostPath;
+    // The new file is opened before the old one is closed, so a failure leaves the reader as it
+    // was.
     const HostResult<ReadableFile> opened = openForReading(hostPath);
     if (const int err = opened.error(); err != 0)
         raiseFileFailure(FileStep::open, FileKind::channel, err, hostPath);
-    reader.fd = opened.value().fd;
-    reader.size = opened.value().size;
+    adoptFile(reader, opened.value(), std::move(path));
 }
 
 int16_t readChannelCountOfBlock(ChannelReader& reader, int16_t n) {
@@ -83,10 +105,9 @@
 
 void closeChannelFile(ChannelReader& reader) {
     if (reader.fd < 0) return;
-    (void)closeFile(reader.fd);  // read-only: nothing to lose, nothing to report
-    reader.fd = -1;
-    reader.blockLoaded = false;
-    // Swapping with an empty vector gives the memory back, which clear() would not.
+    dropFile(reader);
+    // No next file is expected to fill the block, so its memory goes too. Swapping with an empty
+    // vector gives it back, which clear() would not.
     std::vector<uint8_t>().swap(reader.block);
 }
 
